A text field can only be edited one character at a time from the keyboard. Home and End do not move the caret, Ctrl with an arrow key moves one character, and Ctrl+Delete removes one character. Ctrl+Backspace, which arrives as character 127, deletes forward.

Home and End should go to the ends of the text, and Ctrl should make the arrows, Delete and Backspace work by word. Shift should extend the selection in each of these moves. Word limits should match those of a double click. A Ctrl or Shift key held while focus leaves must not stay in effect.

The key switch in KeyDown knows the left arrow as key 37 and the right arrow as key 39, and both move caretPosition by exactly 1 or collapse a selection to Low or High. Neither case looks at ctrlDown, although the field already tracks that flag from key 17. There is no case for Home (36) or End (35), so those keys leave the caret where it is. In a field with a long text, the only keyboard ways to the start are to hold the left arrow or to select everything first, as Ctrl+A does, and then press it.

Deletion has the same limit. Key 46 calls TextWithout(true), which takes the selection or one character, whether or not Ctrl is down. Backspace with Ctrl is worse. Windows delivers that combination as character 127, and KeyChar treats 127 as a forward deletion, so the user asks for the word on the left and loses the character on the right. At the end of the text the branch simply returns.

Before adding word steps I need one definition of a word. DoubleClick already has one: a blank takes the blanks around it, a word character takes its whole word, and any other separator stands alone. That rule lives in a local lambda that changes caretPosition and selectionLength as it walks, so nothing else can use it. If I wrote a second rule for the keys, Ctrl+Right and a double click could disagree about where "foo_bar" splits.

So I move the rule into a helper in the anonymous namespace, RunAt, which takes the shown text and a character index and returns the first position of the run and the position after its last character. An iVec2 carries the pair, in the same way that Widget keeps its itemrange. DoubleClick then sets the caret to the end of the run and the length to start minus end. For "ab cd" with a click on c, the present code starts with caret 4 and length -1 and grows to 5 and -2. The helper returns 3 and 5, which gives the same caret 5 and length -2. A dash in "a--b" still selects only itself, because the helper returns early for a separator that is not a blank.

Two small functions build on that helper. PreviousWord skips blanks to the left and then goes to the start of the run before them. NextWord leaves the run at the caret and then skips blanks, so it stops where the next word begins. Both accept the ends of the text: PreviousWord gives 0 when only blanks or nothing remain, and NextWord gives the length when the caret is already there. Indexing stays inside the text because each access is preceded by a bound check.

All of these helpers must work on Displayed() and not on the stored text. In a password field every shown character is a bullet, so the text is one run and Ctrl+Left goes straight to 0. This follows the rule that DoubleClick uses already, and it shows no word limits through the caret. Positions in the bullets equal positions in the real text, so the result can be used as a caret position directly.

For the caret itself I prefer one local lambda, moveTo, over copying the Shift handling into every case. Today each arrow case adjusts selectionLength by 1 in the opposite direction to the caret, which is correct only for steps of one. With larger steps the general form is needed: the new length is the old anchor minus the target when Shift is down, and 0 otherwise. For a step of one this reduces to the present arithmetic, so caret 3 with length 0 still becomes 2 and 1 on Shift+Left.

The moved flag needs care, because it decides whether the field scrolls, restarts the blink and redraws. At present it stays false when the caret is already at the end in question and there is nothing to collapse. The lambda sets it only if the caret or the length really changes, which gives the same answer for the plain arrows. It also covers Home with the caret already at 0 but a selection present: the caret stays, the selection ends, and the field still has to redraw.

Take "foo bar" with the caret at 7. Ctrl+Left gives 6 today, and with the new cases it gives 4, and then 0 on a second press. With Shift also held, the first press today leaves caret 6 and length 1, while the new code leaves caret 4 and length 3, so the anchor remains at 7 in both. From caret 0, Ctrl+Right goes to 4. Without Shift, Ctrl with an arrow steps from the caret even when a selection exists, instead of collapsing to its edge, and the plain arrows keep their collapse.

Deleting by word can reuse the selection path. If Ctrl is down and nothing is selected, I set selectionLength to the distance from the caret to the word limit, and the removal that follows treats it like any selection. On "don't stop" with the caret at 0, Ctrl+Delete now leaves "on't stop"; afterwards it leaves "stop", since the apostrophe is part of the word and the blank goes with it. At the end of the text the distance is 0, so TextWithout has nothing to remove and no change is committed. An existing selection is removed as it is today, with or without Ctrl.

For Ctrl+Backspace I branch on ctrlDown inside the handling of character 127, and leave 127 without Ctrl as the forward deletion it is. With "foo bar" and the caret at 7, the present code returns without doing anything, and the new branch selects back to 4 and leaves "foo ". With the caret at 3 the present code removes the blank and gives "foobar", whereas the new one gives " bar" with the caret at 0. I am assuming that the event routing passes the code on unaltered, which is probably so but should be checked on a real window.

Relying more on ctrlDown exposes a weakness in how it is cleared. LoseFocus does not reset it, and a key-up after the focus has gone probably reaches another widget, so the flag can remain set. Until now that had little effect on the arrows and the deletion keys, but a stale flag would now turn an ordinary Delete into the loss of a word. I therefore clear both ctrlDown and shiftDown in LoseFocus. A stale Shift is the same hazard, because it would make Home or End select text where the user only wants to move.

I keep everything in this file and add no members, since the helpers need only a text and a position. The password rule for reporting keys is not affected either: 35 and 36 lie below 48, so they already count as keys that type nothing. Callers that create fields, such as the login form and the spinner, need no changes. A spinner's character filter concerns typed characters, and deletion does not pass through it today either.

A test should pin down Home and End with and without Shift, including Home at 0 with a selection. It should check Ctrl+Left and Ctrl+Right across blanks, through "a--b", where each dash is its own stop, and at both ends of the text. For deletion it should cover both directions, the case at the end of the text where nothing changes, and character 127 without Ctrl still deleting forward. A password field containing a blank should jump from end to start in one step. Finally, pressing Ctrl, losing the focus and pressing an arrow after regaining it should move by a single character or collapse the selection.

@@ -59,10 +59,48 @@
 
         bool IsSeparator(char16_t c)
         {
-            // Decides where a double-clicked word ends. Underscore and hyphen split words, so
+            // Decides where a word ends, for double clicks as well as for the steps and deletions by
+            // word that ctrl asks for. Underscore and hyphen split words, so
             // "foo_bar" counts as two, while an apostrophe is not listed and "don't" stays whole.
             static const std::u16string separators = u"<>,./\\?[]{}!@#$%^&*()-_=+| \t";
             return separators.find(c) != std::u16string::npos;
+        }
+
+        // The run around the character at index, as its first position and the position after its last
+        // character. A blank takes the blanks around it and a word character its whole word; any other
+        // separator is a run of its own.
+        iVec2 RunAt(const WString& shown, int index)
+        {
+            const char16_t c = shown[size_t(index)];
+            const bool blank = IsBlank(c);
+            int first = index, last = index + 1;
+            if (IsSeparator(c) && !blank)
+                return iVec2(first, last);
+            const auto inside = [blank](char16_t ch) { return blank ? IsBlank(ch) : !IsSeparator(ch); };
+            while (first > 0 && inside(shown[size_t(first - 1)]))
+                --first;
+            while (last < shown.GetSize() && inside(shown[size_t(last)]))
+                ++last;
+            return iVec2(first, last);
+        }
+
+        // Skips blanks to the left and gives the start of the run before them, or 0 when there is none.
+        int PreviousWord(const WString& shown, int position)
+        {
+            while (position > 0 && IsBlank(shown[size_t(position - 1)]))
+                --position;
+            return position > 0 ? RunAt(shown, position - 1).x : 0;
+        }
+
+        // Leaves the run at the position and skips the blanks after it: in "ab cd", 0 and 1 give 3.
+        int NextWord(const WString& shown, int position)
+        {
+            const int length = shown.GetSize();
+            if (position < length)
+                position = RunAt(shown, position).y;
+            while (position < length && IsBlank(shown[size_t(position)]))
+                ++position;
+            return position;
         }
 
         // Keys that type nothing: they may be reported by a password field without revealing what was typed.
@@ -384,7 +422,14 @@
         {
             if (text.empty())
                 return;
-            if (selectionLength == 0)
+            if (ctrlDown)
+            {
+                // Ctrl+Backspace arrives as this code. The word before the caret is selected, and
+                // backspace then removes it like any selection.
+                if (selectionLength == 0)
+                    selectionLength = PreviousWord(Displayed(), caretPosition) - caretPosition;
+            }
+            else if (selectionLength == 0)
             {
                 if (caretPosition >= text.GetSize())
                     return;
@@ -444,6 +489,14 @@
         ClampCaret();
         const int length = text.GetSize();
         bool moved = false;
+        // With shift the anchor is held still: caret 3 and length 0 become 2 and 1 for target 2, anchor
+        // 3. Without shift any selection ends.
+        const auto moveTo = [&](int target) {
+            const int newlength = shiftDown ? caretPosition + selectionLength - target : 0;
+            moved = target != caretPosition || newlength != selectionLength;
+            caretPosition = target;
+            selectionLength = newlength;
+        };
         switch (key)
         {
         case 17:
@@ -462,43 +515,29 @@
                 Redraw();
             }
             break;
+        case 35:
+            moveTo(length);
+            break;
+        case 36:
+            moveTo(0);
+            break;
         case 37:
-            if (shiftDown || selectionLength == 0)
-            {
-                if (caretPosition >= 1)
-                {
-                    caretPosition -= 1;
-                    // With shift the length changes opposite to the caret, which holds the anchor
-                    // still: caret 3 and length 0 become 2 and 1, anchor 3. Without shift, an
-                    // existing selection collapses to its left end instead, and the right arrow
-                    // mirrors both cases.
-                    selectionLength = shiftDown ? selectionLength + 1 : 0;
-                    moved = true;
-                }
-            }
+            // Without ctrl and shift an existing selection collapses to its left end; the right arrow
+            // mirrors all three cases.
+            if (ctrlDown)
+                moveTo(PreviousWord(Displayed(), caretPosition));
+            else if (shiftDown || selectionLength == 0)
+                moveTo(std::max(caretPosition - 1, 0));
             else
-            {
-                caretPosition = Low();
-                selectionLength = 0;
-                moved = true;
-            }
+                moveTo(Low());
             break;
         case 39:
-            if (shiftDown || selectionLength == 0)
-            {
-                if (caretPosition < length)
-                {
-                    caretPosition += 1;
-                    selectionLength = shiftDown ? selectionLength - 1 : 0;
-                    moved = true;
-                }
-            }
+            if (ctrlDown)
+                moveTo(NextWord(Displayed(), caretPosition));
+            else if (shiftDown || selectionLength == 0)
+                moveTo(std::min(caretPosition + 1, length));
             else
-            {
-                caretPosition = High();
-                selectionLength = 0;
-                moved = true;
-            }
+                moveTo(High());
             break;
         case 13:
             selectionLength = 0;
@@ -515,6 +554,9 @@
         case 46:
             if (!IsReadOnly() && !text.empty())
             {
+                // With ctrl everything up to the next word goes, removed like a selection.
+                if (ctrlDown && selectionLength == 0)
+                    selectionLength = NextWord(Displayed(), caretPosition) - caretPosition;
                 const WString t = TextWithout(true);
                 if (t != text)
                 {
@@ -666,6 +708,10 @@
     void TextField::LoseFocus()
     {
         SelectText(0, 0);
+        // A modifier released after this does not reach the field, and one left set would turn a later
+        // Delete into the deletion of a word.
+        ctrlDown = false;
+        shiftDown = false;
         // Fields with CHANGEACTION have already reported their edits one by one, so they do not
         // report again on leaving.
         if (modified && (style & TEXTFIELD_UNFOCUSACTION) && !(style & (TEXTFIELD_CHANGEACTION | TEXTFIELD_READONLY)))
@@ -751,27 +797,11 @@
             Redraw();
             return;
         }
-        caretPosition = i;
-        selectionLength = -1;
-        const char16_t c = shown[size_t(i - 1)];
-        // Widens the selection from the clicked character. Going left only the length grows; going
-        // right the caret moves too, which keeps the anchor in place. In "ab cd", a click on c
-        // starts with caret 4 and length -1 and ends with 5 and -2.
-        const auto grow = [&](auto inside) {
-            for (int k = i - 2; k >= 0 && inside(shown[size_t(k)]); --k)
-                selectionLength -= 1;
-            for (int k = i; k < length && inside(shown[size_t(k)]); ++k)
-            {
-                caretPosition += 1;
-                selectionLength -= 1;
-            }
-        };
-        // A blank takes the blanks around it and a word character its whole word; other separators
-        // stay selected alone, so clicking a dash in "a--b" selects just that dash.
-        if (IsBlank(c))
-            grow(IsBlank);
-        else if (!IsSeparator(c))
-            grow([](char16_t ch) { return !IsSeparator(ch); });
+        // The caret goes to the end of the clicked run and the anchor to its start. In "ab cd", a click
+        // on c gives caret 5 and length -2; clicking a dash in "a--b" selects just that dash.
+        const iVec2 run = RunAt(shown, i - 1);
+        caretPosition = run.y;
+        selectionLength = run.x - run.y;
         Redraw();
     }
 
